Whether a template is accepted can depend on which other templates happen to be cached. A nested template found in the cache is taken without the cycle test or the depth test. A chain of seventeen templates is therefore refused when loaded cold, but accepted once its lower part is cached. ParseTemplate can also accept text that embeds itself, directly or through another template, when an older version of that path is cached. Make both limits give the same verdict whatever is cached, so that content accepted in a warm session also loads after a restart.

Load begins with a cache lookup and returns a hit at once. Its comment justifies this: entries are added only after a complete check, so a hit needs neither the cycle test nor the depth test. That is true of the cached template on its own. However, both tests concern the combination of the template and the paths already in `loading`, and the check made at caching time says nothing about that combination.

The depth test shows this most simply. `loading.size() >= kMaxNesting` refuses a seventeenth path while sixteen are under way. Take files P1 to P17, each embedding the next. With an empty cache, LoadTemplate("P1") reaches P17 with sixteen paths in `loading`, and it is refused with "nested templates go deeper than 16 levels".

Now suppose P9 is loaded first. Its chain, P9 to P17, has nine templates, so it passes and is cached. LoadTemplate("P1") then has eight paths in `loading` when it asks for P9, gets a cache hit and succeeds. The same seventeen files are accepted or refused depending on load order. Content that works in a long session can fail after a restart, which is an unpleasant fault to track down.

The cycle test has a similar hole, but it is reached through ParseTemplate. That function hands the given text to ParseChecked without consulting the cache for its own path, so `loading` can contain a path that also has an older version in the cache. LoadTemplate does not normally get into that state, because a cached path returns before its parsing starts.

For example, let P and Q be cached, where Q embeds P and the cached P embeds nothing. Someone passes ParseTemplate new text for P that embeds Q. The nested loader asks for Q, the cache answers, and the text is accepted. If that text is saved and the cache cleared, LoadTemplate("P") goes from P to Q and back to P, and is refused as a cycle. Text for P that embeds P itself slips through in the same way, because the old P is found in the cache.

Moving the `std::find` over `loading` ahead of the cache lookup would be the smallest repair, but it catches only part of this. It would stop text for P that embeds P directly, and also an uncached Q that embeds P. It would miss the cached Q, because Q itself is not in `loading` and nothing records that Q embeds P. It would do nothing for depth either.

Ignoring the cache whenever `loading` is non-empty would give fresh verdicts, but every nested template would then be read, parsed and trial-built again for each template that embeds it. I prefer to keep the cache and store what the two tests need alongside each template. That is the length of the longest chain starting at it, and the paths it embeds directly. I put these in a small CheckedTemplate struct local to this file, because Template is declared in a header and describes the object tree, not how it was loaded.

With `levels` stored, the depth rule becomes one comparison for both cases: `loading.size() + levels > kMaxNesting`. An uncached path counts as one level, since nothing below it is known yet, so the comparison is the same as the present `loading.size() >= kMaxNesting`. For a cached P9, `levels` is 9, and eight paths under way make 17, so it is refused. With seven paths above it the sum is 16, and it is still accepted. With an empty `loading`, a cached entry always passes, because it could not have been cached with more than sixteen levels.

For cycles I add FindCycle, which walks from the requested path through the cached `embeds` until it meets a path in `loading`. It compares each path with `loading` before looking at that path's cached entry. This order matters, because for P the text in hand counts and not the older cached version. In the example, `loading` is {P} and the walk from Q gives the chain Q, P, so the message ends in "P -> Q -> P". A direct repeat gives a chain of one path, so A embedding B embedding A still reads "A -> B -> A".

I considered storing the full set of everything below a template, which would reduce the cycle test to set lookups. It would detect the same cycles, but the message could no longer name the templates in between, and that route is what an author needs in order to break the cycle. The direct paths are enough to recover it. The `visited` set makes the walk enter each shared template once, so templates that embed the same pieces do not multiply the work.

The ordinary top-level load must stay cheap, because CloneTemplate by path goes through LoadTemplate. When `loading` is empty there can be no cycle, so Load skips the walk and does only the lookup and the comparison. The walk happens only while an embedding template is being parsed, which already involves JSON parsing and a trial build.

The facts are gathered in ParseChecked's nested loader. Each successful nested load raises `levels` to the inner value plus one if that is larger, and adds the inner path to `embeds`. Two siblings that embed the same template therefore count as one path and add no depth. ParseChecked and Load now return a shared pointer to the checked record, and LoadTemplate and ParseTemplate pull the Template out of it. Their public signatures stay as they are, as does the wording of the depth message. A shared pointer also keeps the record alive if something clears the cache in the meantime.

There is one visible consequence. A template that embeds more than the limit allows, and that loads today only thanks to a favourable order, is now refused every time with the usual logged error. Likewise, ParseTemplate returns null with `error` set for cyclic text that it accepts today when an older version is cached. Both follow the existing rules, and the header already says that ParseTemplate checks text as LoadTemplate does. A tool that validates text before saving it needs exactly that.

Tests should pin both orders. For depth, load P9 and then P1 from a seventeen-file chain and expect null, then load P2, whose chain has sixteen templates, and expect success. For cycles, cache Q and P, parse new text for P that embeds Q, and expect null with "P -> Q -> P" in the error. Parsing text for a cached P that embeds P should also be refused. A template with two siblings that embed the same cached template should still load, since that is not a cycle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -24,14 +25,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Bounds the chain of templates being parsed at one time, and with it the recursion between Load
-// and ParseChecked. With 16 paths under way, a further uncached one is refused.
+// Bounds the chain of templates nested in one another, and with it the recursion between Load and
+// ParseChecked. A chain of 16 is accepted and one of 17 refused, whichever of them are cached.
 constexpr std::size_t kMaxNesting = 16;
+
+// A template that passed every check, with what the cycle and depth tests need to know about the
+// templates below it when it is found in the cache.
+struct CheckedTemplate {
+  std::shared_ptr<const Template> tpl;
+  // Length of the longest chain that starts here, this template included: 1 if it embeds none.
+  std::size_t levels = 1;
+  // Paths of the templates it embeds directly.
+  std::set<std::string> embeds;
+};
 
 // A static inside a function is created on first use, so the cache works whatever the order in
 // which other static objects are set up. It has no lock, in keeping with main-thread use.
-std::map<std::string, std::shared_ptr<const Template>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
+std::map<std::string, std::shared_ptr<const CheckedTemplate>, std::less<>>& Cache() {
+  static std::map<std::string, std::shared_ptr<const CheckedTemplate>, std::less<>> cache;
   return cache;
 }
 
@@ -44,40 +55,70 @@
   return out;
 }
 
+// Walks from `path` down through the cached templates until it meets one of `loading`. True when
+// it does, and `chain` then runs from `path` to that template. Of an uncached path only the path
+// itself is compared: what it embeds is tested when its file is parsed.
+bool FindCycle(const std::string& path, const std::vector<std::string>& loading,
+               std::set<std::string>& visited, std::vector<std::string>& chain) {
+  if (!visited.insert(path).second) return false;
+  chain.push_back(path);
+  // Comes before the cache lookup: for a path under way, the text being parsed counts and not an
+  // older version that is still cached.
+  if (std::find(loading.begin(), loading.end(), path) != loading.end()) return true;
+  if (auto it = Cache().find(path); it != Cache().end()) {
+    for (const auto& inner : it->second->embeds) {
+      if (FindCycle(inner, loading, visited, chain)) return true;
+    }
+  }
+  chain.pop_back();
+  return false;
+}
+
 // Declared ahead because it and Load call each other.
-std::shared_ptr<const Template> ParseChecked(const std::string& path, const std::string& text,
-                                             std::vector<std::string>& loading, std::string& error);
+std::shared_ptr<const CheckedTemplate> ParseChecked(const std::string& path,
+                                                    const std::string& text,
+                                                    std::vector<std::string>& loading,
+                                                    std::string& error);
 
 // `loading` holds the paths whose parsing is under way, to catch templates that embed
 // themselves through a chain of nested templates.
-std::shared_ptr<const Template> Load(const std::string& path, std::vector<std::string>& loading,
-                                     std::string& error) {
-  // Entries are added only after a complete check, so a hit needs neither the cycle test nor the
-  // depth test.
-  if (auto it = Cache().find(path); it != Cache().end()) return it->second;
+std::shared_ptr<const CheckedTemplate> Load(const std::string& path,
+                                            std::vector<std::string>& loading,
+                                            std::string& error) {
   // If A embeds B and B embeds A, `loading` is {A, B} when A is asked for again, and the message
-  // reads "A -> B -> A".
-  if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
-    error = "nested templates form a cycle: " + Join(loading, " -> ") + " -> " + path;
-    return nullptr;
-  }
-  if (loading.size() >= kMaxNesting) {
+  // reads "A -> B -> A". With nothing under way there can be no cycle, so a plain load of a cached
+  // template skips the walk.
+  std::set<std::string> visited;
+  std::vector<std::string> chain;
+  if (!loading.empty() && FindCycle(path, loading, visited, chain)) {
+    error = "nested templates form a cycle: " + Join(loading, " -> ") + " -> " +
+            Join(chain, " -> ");
+    return nullptr;
+  }
+  // A cached template brings its whole chain with it; an uncached one counts as one level here,
+  // and the templates below it are counted as they are loaded.
+  const auto cached = Cache().find(path);
+  const bool hit = cached != Cache().end();
+  const std::size_t levels = hit ? cached->second->levels : 1;
+  if (loading.size() + levels > kMaxNesting) {
     error = "nested templates go deeper than " + std::to_string(kMaxNesting) + " levels";
     return nullptr;
   }
+  if (hit) return cached->second;
   const auto text = ReadResourceText(path, ".json", error);
   if (!text) return nullptr;
-  auto tpl = ParseChecked(path, *text, loading, error);
-  if (!tpl) return nullptr;
+  auto checked = ParseChecked(path, *text, loading, error);
+  if (!checked) return nullptr;
   // Reached on success alone, so a refused file is read afresh next time. Nested templates pass
   // through here too and stay cached even if the one that embeds them is refused later.
-  Cache().emplace(path, tpl);
-  return tpl;
-}
-
-std::shared_ptr<const Template> ParseChecked(const std::string& path, const std::string& text,
-                                             std::vector<std::string>& loading,
-                                             std::string& error) {
+  Cache().emplace(path, checked);
+  return checked;
+}
+
+std::shared_ptr<const CheckedTemplate> ParseChecked(const std::string& path,
+                                                    const std::string& text,
+                                                    std::vector<std::string>& loading,
+                                                    std::string& error) {
   nlohmann::json root;
   if (!TemplateParser::ParseJson(text, root, error)) return nullptr;
 
@@ -85,13 +126,20 @@
   // before the result is tested, so the list is balanced on failure too, and two siblings may
   // embed the same template without looking like a cycle.
   loading.push_back(path);
-  auto nested = [&loading](const std::string& inner, std::string& why) {
+  auto checked = std::make_shared<CheckedTemplate>();
+  auto nested = [&loading, &checked](const std::string& inner,
+                                     std::string& why) -> std::shared_ptr<const Template> {
     std::string reason;
-    auto t = Load(inner, loading, reason);
-    // Each level puts its own prefix before the reason, so an error deep down names the whole
-    // chain of templates that led to it.
-    if (!t) why = "nested template \"" + inner + "\": " + reason;
-    return t;
+    const auto below = Load(inner, loading, reason);
+    if (!below) {
+      // Each level puts its own prefix before the reason, so an error deep down names the whole
+      // chain of templates that led to it.
+      why = "nested template \"" + inner + "\": " + reason;
+      return nullptr;
+    }
+    checked->levels = std::max(checked->levels, below->levels + 1);
+    checked->embeds.insert(inner);
+    return below->tpl;
   };
   std::shared_ptr<Template> tpl = TemplateParser::Parse(path, root, nested, error);
   loading.pop_back();
@@ -107,7 +155,8 @@
     // the values are accepted.
     if (!TemplateBuilder::Build(*tpl, scratch, nullptr, objects, error)) return nullptr;
   }
-  return tpl;
+  checked->tpl = std::move(tpl);
+  return checked;
 }
 
 // The last step of every clone. `what` is the verb for the error messages, "instantiate" or
@@ -137,9 +186,12 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
   std::vector<std::string> loading;
   std::string error;
-  auto tpl = Load(std::string(path), loading, error);
-  if (!tpl) Log::Error("Resources: template \"" + std::string(path) + "\" not loaded: " + error);
-  return tpl;
+  const auto checked = Load(std::string(path), loading, error);
+  if (!checked) {
+    Log::Error("Resources: template \"" + std::string(path) + "\" not loaded: " + error);
+    return nullptr;
+  }
+  return checked->tpl;
 }
 
 GameObject* Resources::CloneTemplate(std::string_view path, Transform* parent) {
@@ -210,7 +262,8 @@
                                                          std::string_view text,
                                                          std::string& error) {
   std::vector<std::string> loading;
-  return ParseChecked(std::string(path), std::string(text), loading, error);
+  const auto checked = ParseChecked(std::string(path), std::string(text), loading, error);
+  return checked ? checked->tpl : nullptr;
 }
 
 // Drops only the cache's own references. Templates that callers still hold stay valid, and the
